Two camera textures can play the same device camera, but they do not share it. When one of them is stopped or destroyed, the capture ends for both, and the other still reports that it is playing while its picture freezes. Replacing the camera provider during play has a similar effect: the old provider keeps capturing and the new one is never asked to start. A camera should run for as long as any texture plays it. Playing textures should carry on under a newly installed provider that lists their camera, provided the user allows cameras.

Today each WebCamTexture behaves as if it were the sole user of its camera. Play calls StartCapture on the provider with the device name, Stop calls StopCapture with the same name, and the destructor does the same when _playing is set. The provider only sees device names, so it cannot tell which texture a call came from. With one texture per camera this works well.

It fails as soon as two textures use one name. Suppose textures A and B both play "Front", so StartCapture("Front") runs twice. A.Stop() then calls StopCapture("Front"), and the provider ends the capture. B still has _playing set to true, but its Refresh now gets null from LatestFrame. The picture freezes, and isPlaying() on B keeps returning true. If A is destroyed instead of stopped, the result is the same.

The cause is that nobody counts the users of a camera. I want one record per device name in CameraState, holding the number of textures that play the camera and whether the installed provider is capturing it. The first texture starts the capture, later ones only raise the count, and the last one to leave ends the capture. In the example, the count for "Front" goes from 2 to 1 when A stops, and StopCapture is not called. It goes to 0 when B stops, and StopCapture is called once.

The code suggests another way: Stop could search the existing playing list for another texture with the same device name. I decide against it because of the destructor. While an engine shuts down, the destructor would have to resolve handles to other textures that may be partly torn down, and whether that is safe depends on the order in which the engine frees objects. A count keyed by a string never touches another object, so it is safe in both paths.

Counting inside the provider would also work in principle, but it would put the duty on each ICameraProvider implementation. The interface speaks of starting and stopping a named device, and that is easiest to implement when the calls arrive in matched pairs. Keeping the count beside the textures gives every provider that simple contract.

A count by device name alone would introduce a new fault when the provider changes. Suppose A plays "Front" and SetProvider then installs another provider. The count would still be 1, so a second texture calling Play would find the camera in use and would not start it on the new provider. Today that second Play does call StartCapture there. The record therefore has to follow the provider, and this is why it carries a capturing flag as well as a count.

SetProvider at present only assigns the pointer. The old provider is never told to stop, so it keeps capturing if someone else holds it, and the new one is never told to start. Once the cameras in use are recorded, a proper hand-over is short. It stops each running capture on the old provider, assigns the new one, and starts the cameras that the new provider lists. Installing the same provider again must do nothing, because stopping and restarting a camera would throw away its current frame.

The hand-over has to respect the same two conditions as Play. A camera is started only if allowed is true and the device is in the list. If either fails, the count stays but capturing remains false, and the texture keeps its last picture. A later Play of another texture on that camera, once it passes the checks, sees the false flag and calls StartCapture. Passing null stops everything on the old provider, and a provider installed afterwards picks the cameras up from the counts.

Serials need care here. Refresh skips a frame whose serial equals _serial, and a fresh provider may well number its frames from 1 again. Suppose A has taken serial 1 from the old provider, and the new one delivers its first frame, also with serial 1. Under the plain comparison that new image would be skipped. I therefore remember which textures were playing at the switch, and each one sets _serial back to 0 at its next Refresh. The comparison then sees 1 against 0 and copies the frame.

The same reasoning applies to Play. A texture could be stopped, miss a provider change and then play again with an old number. Setting _serial to 0 when Play succeeds covers that case. It also means that a texture restarted on a camera that another texture kept running takes the current frame at its next Refresh, even if it had already copied that frame before it stopped. That is the sensible meaning of starting to play.

The order inside the helpers matters. When a texture joins, StartCapture runs before the count changes, so if it throws, Play leaves _playing false and no record claims a user that does not exist. When the last texture leaves, the record goes first and StopCapture follows, called only if the capturing flag was set. That flag is true only while a provider is installed, so the pointer needs no separate test there.

Shutdown keeps its present tolerance. The run's state may already have been reset when a playing texture is destroyed, and then there is no record for its device. The release finds nothing and returns, just as the destructor today does nothing when the provider is null. For a texture that is the only user of its camera, Play, Stop and destruction produce the same provider calls as before, as long as the provider stays the same. The existing tests install one fake provider and drive it through Play and Stop, so they should see no difference.

One boundary stays where it is. SetUserAllowed only stores the flag, so withdrawing permission does not end a capture that is already running. I leave that alone, because it concerns permission and not the sharing of a camera. The only effect of the flag on the new path is that a provider installed while permission is off starts no camera.

Tests should first play two textures on one fake camera, stop one, push a frame, step the engine and check that the other shows it. They should then stop the second texture and check that isCapturing is false, and repeat this with destruction in place of Stop. For the hand-over, a test should take one frame from the first fake, install a second fake with the same device, and check that the first no longer captures and the second does. The second fake's first frame must also arrive, which pins the serial reset. A second fake that does not list the device, or permission switched off before the change, should leave the camera unstarted.

@@ -1,13 +1,15 @@
 /*
  * Shows camera images in textures by polling a provider once a frame. Play starts the capture and
  * puts the texture on a shared list; the input-phase system walks that list and calls Refresh,
- * which copies a frame only when its serial differs from the last one taken. Stop and the
- * destructor end the capture. The fake provider at the end holds one frame slot per capturing
- * camera.
+ * which copies a frame only when its serial differs from the last one taken. Textures playing the
+ * same camera share one capture: the first starts it, and it ends when the last of them stops or
+ * is destroyed. A newly installed provider takes over the cameras in use. The fake provider at the
+ * end holds one frame slot per capturing camera.
  */
 #include "engine/services/devicecamera/WebCamTexture.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "engine/core/Debug.h"
@@ -21,16 +23,51 @@
 
 namespace {
 
+// One camera in use: how many textures play it, and whether the installed provider captures it.
+// The flag is true only while a provider is installed.
+struct CameraUse {
+    int textures = 0;
+    bool capturing = false;
+};
+
 struct CameraState {
     bool allowed = false;
     bool warnedNotAllowed = false;
     std::shared_ptr<ICameraProvider> provider;
     std::vector<Ref<WebCamTexture>> playing;
+    // By device name; an entry lives as long as a texture plays that camera.
+    std::map<std::string, CameraUse> uses;
+    // Textures that were playing when the provider changed and have not refreshed since.
+    std::vector<Ref<WebCamTexture>> switched;
 };
 
 CameraState& Current() {
     static StaticState<CameraState> state;
     return *state;
+}
+
+bool HasDevice(const std::vector<WebCamDevice>& list, const std::string& name) {
+    return std::any_of(list.begin(), list.end(), [&](const WebCamDevice& d) { return d.name == name; });
+}
+
+// Counts one more texture on the camera and starts the capture unless it already runs. The count
+// changes last, so a StartCapture that throws leaves no user behind. Needs a provider.
+void HoldCamera(CameraState& state, const std::string& device) {
+    const auto found = state.uses.find(device);
+    if (found == state.uses.end() || !found->second.capturing) state.provider->StartCapture(device);
+    CameraUse& use = state.uses[device];
+    use.capturing = true;
+    ++use.textures;
+}
+
+// Counts one texture less; the last one ends the capture. Once the run's state was reset there is
+// no entry and nothing to stop.
+void ReleaseCamera(CameraState& state, const std::string& device) {
+    const auto found = state.uses.find(device);
+    if (found == state.uses.end() || --found->second.textures > 0) return;
+    const bool capturing = found->second.capturing;
+    state.uses.erase(found);
+    if (capturing) state.provider->StopCapture(device);
 }
 
 }  // namespace
@@ -57,7 +94,24 @@
 void DeviceCamera::SetUserAllowed(bool allowed) { Current().allowed = allowed; }
 bool DeviceCamera::userAllowed() { return Current().allowed; }
 void DeviceCamera::SetProvider(std::shared_ptr<ICameraProvider> provider) {
-    Current().provider = std::move(provider);
+    CameraState& state = Current();
+    // Restarting the cameras of the same provider would only lose their current frames.
+    if (provider == state.provider) return;
+    for (auto& [device, use] : state.uses) {
+        if (use.capturing) state.provider->StopCapture(device);
+        use.capturing = false;
+    }
+    state.provider = std::move(provider);
+    state.switched = state.playing;
+    // The new provider starts the cameras in use under the same conditions as Play: the user
+    // allows it and the device is listed. The others keep their count and wait.
+    if (state.provider == nullptr || !state.allowed) return;
+    const std::vector<WebCamDevice> list = state.provider->devices();
+    for (auto& [device, use] : state.uses) {
+        if (!HasDevice(list, device)) continue;
+        state.provider->StartCapture(device);
+        use.capturing = true;
+    }
 }
 ICameraProvider* DeviceCamera::provider() { return Current().provider.get(); }
 
@@ -77,9 +131,7 @@
 
 WebCamTexture::~WebCamTexture() {
     // A destroyed texture lets its camera go; the run's state may already be gone at shutdown.
-    if (_playing) {
-        if (ICameraProvider* provider = DeviceCamera::provider()) provider->StopCapture(_device);
-    }
+    if (_playing) ReleaseCamera(Current(), _device);
 }
 
 void WebCamTexture::Play() {
@@ -96,15 +148,15 @@
     // The chosen name is stored, so later calls to Play ask for the same camera even if the device
     // order changes.
     if (_device.empty() && !list.empty()) _device = list.front().name;
-    const bool known =
-        std::any_of(list.begin(), list.end(), [&](const WebCamDevice& d) { return d.name == _device; });
-    if (!known) {
+    if (!HasDevice(list, _device)) {
         Debug::LogWarning(Format("WebCamTexture: there is no camera named '{0}'", _device), this);
         return;
     }
     // The provider is not null here: a known device needs a non-empty list, which devices()
     // returns only from a provider.
-    state.provider->StartCapture(_device);
+    HoldCamera(state, _device);
+    // Any frame counts as new at first, also the current one of a camera that already runs.
+    _serial = 0;
     _playing = true;
     state.playing.push_back(Ref<WebCamTexture>(this));
 }
@@ -115,7 +167,7 @@
     _updated = false;
     std::erase_if(Current().playing,
                   [this](const Ref<WebCamTexture>& t) { return t.Get() == this || t == nullptr; });
-    if (ICameraProvider* provider = DeviceCamera::provider()) provider->StopCapture(_device);
+    ReleaseCamera(Current(), _device);
 }
 
 void WebCamTexture::Refresh() {
@@ -123,6 +175,11 @@
     _updated = false;
     const ICameraProvider* provider = DeviceCamera::provider();
     const CameraFrame* frame = _playing && provider != nullptr ? provider->LatestFrame(_device) : nullptr;
+    // A new provider numbers its frames on its own, so a serial taken from the old one must not
+    // hide a frame that happens to carry the same number.
+    const auto switched = std::erase_if(
+        Current().switched, [this](const Ref<WebCamTexture>& t) { return t.Get() == this; });
+    if (switched > 0) _serial = 0;
     // With _serial at 4, a frame of serial 4 is skipped and one of 5 is copied.
     if (frame == nullptr || frame->serial == _serial) return;
     _serial = frame->serial;
